Importing a folder of melodies depends on the recent-files (.mru) file even when none of the changed rows has a file-name slot in it. If that file cannot be written, an import that changes only rows at or past kMruSlots is refused with "nothing was imported", although it has no file name to remember. When the file is writable, such an import still rewrites it for no reason. An import like this should go through regardless of the .mru file and leave that file untouched. Imports that change at least one row with a slot should behave as they do today.

The melody list can be longer than the list of remembered file names. kMruSlots is 256, while the image has room for 501 melody entries, so a phone with many melodies has rows that can be imported but whose source file can never be remembered. The end of importMelodies already knows this, because its loop skips any row that is not below kMruSlots. The two steps around that loop do not take it into account.

The first of these steps is the check before the import. It calls checkOutputTarget on the .mru name whenever changes is not empty and the mode lets the batch go on. Its reason is sound: if the melodies were stored and their file names then could not be, the import would be left half done. That reason only holds when there is a name to store, and the condition never asks whether there is one.

The second step is the save. After the loop, saveMelodyFileNames runs unconditionally, even when the loop has assigned nothing. In that case the import writes the same names again, or probably creates a file that was not there before. If the write fails, result.afterwards carries a failure about names that this import never had, and the user is told of a problem that does not concern the melodies just imported.

Take a folder whose only differing file is for row 300, with an .mru file that its owner has made read-only. Today changes holds one entry, so the check runs and fails, and the status becomes the reason followed by "; nothing was imported". With the new condition, the lowest changed row is 300, which is not below 256, so the check is skipped and the batch is applied. Afterwards no name is assigned, the save is skipped and afterwards stays ok.

Now take the same folder with a differing file for row 3 as well. The lowest changed row is 3, which has a slot, so the check runs and refuses the whole import exactly as it does now. I want to keep this. Storing row 300 and dropping row 3 would turn an unwritable names file into a partial import, and storing both would lose the name for row 3, which is the half-done state that the check exists to prevent. The boundary is the existing one: row 255 has the last slot and row 256 has none.

For the check I only need to know whether any changed row has a slot. Because changes is a std::map keyed by row, its first key is the lowest row, and that key alone answers the question. A loop over all the entries would give the same answer with more code. The empty map still has to be tested first, since begin() can not be dereferenced there, and an import without changes must go on skipping the check as it does now.

The comparison with kMruSlots is now needed in two places, before the batch and after it, and the two must agree. If they drifted apart, the import could save a file that it never checked, or check one that it never saves. So I put the comparison into one small function, hasFileNameSlot, and let both steps use it. The remembering loop moves into a function of its own next to it, where it can note whether it assigned anything and return an ok Result when it did not.

Another way would be to keep the check as it is and only turn its failure into a warning in afterwards. That would weaken the guarantee for rows that do have a slot, and the comment above the check argues against exactly that. Enlarging the name array is no option either, because it would change what the .mru file stores. Deciding by whether there is a name to remember solves the problem without touching either.

One side effect deserves a mention. If an earlier import failed to save its names, they are still held in the workspace, and today even an import of row 300 alone would try to write them again. After the change that retry waits for the next import that has a name of its own. I think this is right, since the earlier failure was already reported through afterwards, and an import without names has no business with that file. The two comments that describe the check and the recording also need to say when they apply, and so does the summary at the top of the file.

A test should use a workspace with more than 256 melodies and an .mru target that checkOutputTarget refuses. Importing a changed row 256 should give an ok status, list that row in rows and leave afterwards ok, while a changed row 255 should still be refused with nothing imported. With a writable target, a further case can pin down that importing only row 256 neither creates nor alters the .mru file. The window imports with AllOrNothing and the command line chooses its mode, so the row 256 case is worth running in both modes.

@@ -2,9 +2,10 @@
  * Exports every melody to its own numbered file and imports such a folder back. The export decodes
  * the whole string list first, because each file name is the row's five digits plus a name that
  * melodyExportName draws from those texts. The import maps numbered files to rows, then checks and
- * pads each file to its slot and drops any that equal the stored blob. It checks the recent-files
- * target, applies the rest as one edit through applyBatch, and then records the source file of
- * each changed row.
+ * pads each file to its slot and drops any that equal the stored blob. It applies the rest as one
+ * edit through applyBatch and then records the source file of each changed row that has one of the
+ * kMruSlots file-name slots. Only when there is such a row is the recent-files target checked
+ * before the edit and the file written after it.
  */
 #include "editors/bulk_operations.h"
 
@@ -53,6 +54,36 @@
                          [&](int row, const QString& path) { return exportMelody(ws, row, path); });
 }
 
+namespace {
+
+// The melody list can be longer than the .mru file: rows at or past kMruSlots have no place there
+// for a file name.
+bool hasFileNameSlot(int row) {
+    return row < kMruSlots;
+}
+
+// Whether importing these changes leaves any file name to remember. The map is in row order, so
+// its lowest row decides.
+bool anyFileNameSlot(const std::map<int, QString>& changes) {
+    return !changes.empty() && hasFileNameSlot(changes.begin()->first);
+}
+
+// As the single import does, each changed melody remembers the file it came from. The .mru file is
+// written only when at least one of the rows has a slot in it.
+Result rememberSourceFiles(Workspace& ws, const BulkResult& imported) {
+    bool remembered = false;
+    for (size_t k = 0; k < imported.rows.size(); ++k) {
+        const int row = imported.rows[k];
+        if (!hasFileNameSlot(row)) continue;
+        ws.melodyFileNames()[size_t(row)] = QFileInfo(imported.files[k]).absoluteFilePath();
+        remembered = true;
+    }
+    if (!remembered) return Result();
+    return saveMelodyFileNames(ws.names().mru, ws.melodyFileNames());
+}
+
+}  // namespace
+
 BulkResult importMelodies(Workspace& ws, const QString& folder, BulkMode mode) {
     BulkResult result;
     auto files = numberedFiles(folder, ws.rowCount(ListKind::Melodies), QStringLiteral("melody"));
@@ -96,8 +127,9 @@
         slotBytes[row] = bytes;
     }
     // Checked first: once the melodies are stored, failing to remember their files would leave
-    // the import half done.
-    if (!changes.empty() && (result.problems.empty() || mode == BulkMode::SkipInvalid)) {
+    // the import half done. When no changed row has a file-name slot there is nothing to
+    // remember, and the state of the .mru file does not matter.
+    if (anyFileNameSlot(changes) && (result.problems.empty() || mode == BulkMode::SkipInvalid)) {
         if (Result s = checkOutputTarget(ws.names().mru, WriteRole::OwnFile); !s) {
             result.status = Result::failure(QStringLiteral("%1; nothing was imported").arg(s.message()));
             return result;
@@ -109,15 +141,11 @@
         ws.ticks(ListKind::Melodies)[size_t(row)] = true;
         return Result();
     });
-    // Nothing is remembered after a failed edit or when no row changed; rows at or past kMruSlots
-    // have no file-name slot.
+    // Nothing is remembered after a failed edit or when no row changed.
     if (!result.status || result.rows.empty()) return result;
-    // As the single import does, each changed melody remembers the file it came from.
-    for (size_t k = 0; k < result.rows.size(); ++k)
-        if (result.rows[k] < kMruSlots) ws.melodyFileNames()[size_t(result.rows[k])] = QFileInfo(result.files[k]).absoluteFilePath();
     // The outcome of saving the names goes to afterwards and leaves the import's own status as it
-    // was.
-    result.afterwards = saveMelodyFileNames(ws.names().mru, ws.melodyFileNames());
+    // was; it is ok when there was no name to save.
+    result.afterwards = rememberSourceFiles(ws, result);
     return result;
 }
 
